The tests hardly cover the Pacific-centred map. For the terminator they check only that the western crossing lands in the right half, and the sun marker is not tested on that map at all. Please also cover the eastern crossing, erasing the terminator, and the marker on either side of the date line, which lies mid-map there, so that a wrong longitude shift or lost pixels show up.

PacificCentredMapPlacesWesternPointsOnTheRight draws the terminator for kNoonEquinox on a Pacific-centred MapScreen. It then looks at one place, the equator 90 degrees west of the sub-solar meridian. It expects that pixel to the right of column 319 and a yellow pixel within one step of it. The eastern crossing goes unchecked, and the picture is never erased, so a point that is saved at one position and restored at another would pass on this map.

The Pacific map deserves its own checks because its projection treats the two signs of longitude differently. Every negative longitude is taken as longitude plus 21600 arc-minutes, while positive ones stay as they are. The western crossing exercises the shifted branch. The eastern one exercises the other branch and should fall left of column 319, since about 90 degrees is roughly a quarter of the way across a 0 to 360 map. I put both crossings through the same neighbourhood search, so the existing western check stays as strict as it is. Twelve erases of kTerminatorBatch points cover all 720 points, so after them the pixels must equal the snapshot taken before drawing.

For the sun marker, the interesting place is the date line. A sub-solar longitude of 179.5 is 10770 arc-minutes, and -179.5 becomes -10770 + 21600 = 10830. On a map that runs from 0 to 21600, both lie next to the middle at 10800. If the shift were missing, -179.5 would stay at -10770 and fall outside the window, and the marker would not be drawn. With the shift, the whole ring of kSunMarkerPixels, which is 24, has room on either side. The new case therefore expects the full count both in savedCount and in yellow pixels on the screen, a centre near the middle column, and yellow four pixels to the left and right of that centre. Erasing must then restore the snapshot.

I set the sub-solar point directly instead of searching for a Julian date that puts the sun there. This keeps the two longitudes exact and symmetric, and the test does not depend on the solar model. I compare the centre with the midpoint of kMapLeft_px and kMapRight_px, which is 319, and allow three pixels. The two longitudes are one degree apart, which is a little under two pixels at this scale, so the tolerance absorbs the offset and rounding but not a position at the map's edge. Each longitude gets a fresh MapScreen, so a failure for one sign cannot disturb the other, and the longitude is included in the failure messages of the count and colour checks.

Extending the existing Pacific case is better than a second terminator case with the same setup, because the drawing it already makes serves all three checks. The marker gets a case of its own, since it has separate state and a separate erase. Nothing in the program has to change: these expectations follow from the documented projection and from the rule that each mark gives back the pixels it covered.

@@ -153,14 +153,21 @@
 
 TEST(Terminator, PacificCentredMapPlacesWesternPointsOnTheRight) {
   MapScreen m(true);
+  const auto before = m.Pixels();
   m.SunAt(kNoonEquinox);  // terminator near 90 W and 90 E
   DrawTerminator(m.p, kSkyMarkDraw);
   const platform::PixelPoint west = MapToPixel(m.p, 0.0, m.p.satellite.sun.subSolarLongitude - 90.0);
   EXPECT_GT(west.x_px, 319);  // 270 degrees on a 0..360 map
-  bool nearby = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) nearby |= m.p.screen().GetPixel(west.x_px + dx, west.y_px + dy) == kYellow;
-  EXPECT_TRUE(nearby);
+  const platform::PixelPoint east = MapToPixel(m.p, 0.0, m.p.satellite.sun.subSolarLongitude + 90.0);
+  EXPECT_LT(east.x_px, 319);
+  for (const platform::PixelPoint& px : {west, east}) {
+    bool nearby = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) nearby |= m.p.screen().GetPixel(px.x_px + dx, px.y_px + dy) == kYellow;
+    EXPECT_TRUE(nearby) << px.x_px;
+  }
+  for (int batch = 0; batch < 12; ++batch) DrawTerminator(m.p, kSkyMarkErase);
+  EXPECT_EQ(m.Pixels(), before);
 }
 
 TEST(SunMarker, RingOfTwentyFourAroundTheSubSolarPoint) {
@@ -206,6 +213,25 @@
     EXPECT_LT(m.p.sunMarker.savedCount, kSunMarkerPixels);
     EXPECT_GT(m.p.sunMarker.savedCount, 0);
     for (int i = 0; i < m.p.sunMarker.savedCount; ++i) EXPECT_LE(m.p.sunMarker.saved[i].x_px, kMapRight_px);
+    DrawSunMarker(m.p, kSkyMarkErase);
+    EXPECT_EQ(m.Pixels(), before);
+  }
+}
+
+TEST(SunMarker, WholeAtTheDateLineOfAPacificCentredMap) {
+  // The date line runs down the middle of this map: the ring has room on
+  // either side of it, whatever the sign of the longitude.
+  for (double lon : {179.5, -179.5}) {
+    MapScreen m(true);
+    const auto before = m.Pixels();
+    m.p.satellite.sun.subSolarLatitude = 0.0;
+    m.p.satellite.sun.subSolarLongitude = lon;
+    DrawSunMarker(m.p, kSkyMarkDraw);
+    EXPECT_EQ(m.p.sunMarker.savedCount, kSunMarkerPixels) << lon;
+    EXPECT_EQ(m.YellowCount(), kSunMarkerPixels) << lon;
+    const platform::PixelPoint c = MapToPixel(m.p, 0.0, lon);
+    EXPECT_NEAR(c.x_px, (kMapLeft_px + kMapRight_px) / 2, 3);
+    for (int dx : {-4, 4}) EXPECT_EQ(m.p.screen().GetPixel(c.x_px + dx, c.y_px), kYellow) << lon << " " << dx;
     DrawSunMarker(m.p, kSkyMarkErase);
     EXPECT_EQ(m.Pixels(), before);
   }
